When the room starts, a rope piece looks for a body within 5 pixels of each of its ends and pins itself to whatever single instance the search returns. Where several bodies lie that close, for example the neighbouring piece and a rock, the piece can be hinged to the farther one, and the rope then does not hang as it was laid out. Each end should pin to the nearest body, at least whenever that body is more than a pixel nearer than the others. The 5 pixel reach stays, and an end with nothing in reach stays free.

At room start, RopeRoomStart makes one collision_circle call of radius 5 for each end of the piece, once at the piece's own position and once at the far end worked out with xoff and yoff. It then pins the piece to whatever instance each call returned, if instance_exists accepts it. collision_circle returns a single instance out of those its circle touches, and it does not promise that this is the nearest one. As long as only one body is in reach this does not matter. Where two or more are in reach, the choice is an accident of the search.

That situation is ordinary for a rope. Pieces are laid end to end, so a neighbour touches the end, and a rock or another prop can easily sit a few pixels away. Take an end at (100, 200), with the neighbouring piece touching that point and a rock whose edge is 4 pixels off. The present radius 5 circle touches both, so top or bottom may be either of them. If it is the rock, this piece creates its hinge with the rock, although its end was laid on the neighbour.

The smallest remedy would be a smaller radius, but that would also drop joints that are made today. A single body 4.5 pixels from an end is pinned at present, and a room may well rely on that slack. So the reach of 5 has to stay, and the choice within it has to improve. I keep the same search and grow its circle from 1 pixel up to 5, stopping at the first radius that touches a body. For the end at (100, 200), the circle of radius 1 touches the neighbour and not the rock, so the neighbour is chosen. For the single body at 4.5 pixels, radii 1 to 4 find nothing and radius 5 finds it, just as now.

Another way would be to collect all the bodies in reach and compare their distances. That needs builtins this code does not use yet, and every name declared here must resolve when the data file is loaded, or the load stops. It also raises the question of which distance to measure, because the distance to a body's origin says little about a long rope piece or a wide rock. The growing circle asks about each body's collision shape, which is what the present search already tests, so it needs no second notion of nearness.

The result is exact only to the step of the circle. Two bodies that are first touched by the same radius count as equally near, and the search picks between them as it does today. A body more than one pixel nearer than another always wins, because some whole radius from 1 to 5 then touches the nearer one and misses the other. One pixel seems fine enough for a placement slack of 5, and I state the limit in the comment so that nobody reads more into it.

Which ends get a joint should not change. The last circle is the same radius 5 search as before, so an end that finds a body now still finds one. The smaller circles lie inside it, so they should not find anything that it would miss. An end with nothing in reach runs all five searches and keeps the last answer, which names no instance, and no hinge is created there. An end that touches its neighbour usually stops after the first search. This runs once per piece at room start, so a few extra searches at free ends are not a concern.

A point and the body found there now belong together, so I hold them in one small struct, RopeEnd. Pin takes that struct and does the instance_exists test itself, so both ends go through the same rule. The remark about a rope hanging from one end only moves there with the test. The arguments of physics_joint_revolute_create keep their values and order, with the hinge still at the end's point and not at the body.

I keep the order of work in the event as well. Both ends are searched before either is pinned, with the top first. The flag that leaves the calling piece out of the search matters just as much at radius 1, since the piece's own shape covers its ends, so it is passed on every search.

A test should place two bodies near one end, one touching it and one 4 pixels away, and check that the hinge joins the touching one whichever was created first. It should do the same at the far end of a turned piece. A lone body between 4 and 5 pixels away should still be pinned, and an end with nothing within 5 pixels should get no joint.

@@ -1,6 +1,6 @@
 // Objects oRope, oStaticRock1 and oStaticRockWall. A rope piece pins itself at the start of the room to
-// the bodies at its two ends, so that pieces laid end to end hang as a rope; the rocks only carry the
-// rock material for impact sounds.
+// the nearest body at each of its two ends, so that pieces laid end to end hang as a rope; the rocks
+// only carry the rock material for impact sounds.
 #include "Scripts/Scripts_Table.h"
 #include <Game_Assets.h>
 
@@ -13,16 +13,43 @@
 kit::Var v_x{"x"}, v_y{"y"}, v_sprite_height{"sprite_height"}, v_image_angle{"image_angle"},
     v_impact_system{"impact_system"}, v_PhysImpactSystem{"PhysImpactSystem"}, v_xoff{"xoff"}, v_yoff{"yoff"};
 
+// How far from an end of a piece, in pixels, a body may lie and still be joined to it.
+constexpr int kEndReach = 5;
+
+// One end of a piece: its point in room coordinates and the body found there, which names no
+// instance when nothing lies within reach.
+struct RopeEnd {
+    Val x, y, body;
+};
+
 template <typename... A> Val Fn(kit::Scope& K, const kit::Var& fn, const A&... args) {
     return K.CallGlobal(fn, args...);
 }
 
-// Joins this piece to body by a hinge at a point in room coordinates. The flags leave the angle
+// The end at a point, with the nearest body within reach. A search gives any one of the instances its
+// circle touches, so the circle grows a pixel at a time and the first to touch a body decides. Bodies
+// first touched by the same circle count as equally near.
+RopeEnd FindEnd(kit::Scope& K, const Val& x, const Val& y) {
+    const Val t = Val::Bool(true);
+    RopeEnd end{x, y, Val()};
+    for (int reach = 1; reach <= kEndReach; ++reach) {
+        const Val radius = reach;
+        // The last flag leaves the calling piece out of the search; otherwise it could find itself at
+        // its own end.
+        end.body = K.Call(b_collision_circle, x, y, radius, object::oPhys, t, t);
+        if (K.Call(b_instance_exists, end.body).Truth()) break;
+    }
+    return end;
+}
+
+// Joins this piece to the body at one of its ends by a hinge at that end. The flags leave the angle
 // unlimited and the motor off, so the piece swings freely, and keep the two joined bodies from
 // colliding with each other.
-void Pin(kit::Scope& K, const Val& body, const Val& x, const Val& y) {
+void Pin(kit::Scope& K, const RopeEnd& end) {
+    // An end with nothing there is left free to swing, so a rope may hang from one end only.
+    if (!K.Call(b_instance_exists, end.body).Truth()) return;
     const Val f = Val::Bool(false);
-    Val in[] = {body, K.SelfValue(), x, y, 0, 0, f, 0, 0, f, f};
+    Val in[] = {end.body, K.SelfValue(), end.x, end.y, 0, 0, f, 0, 0, f, f};
     K.CallN(b_physics_joint_revolute_create, 11, in);
 }
 
@@ -30,20 +57,15 @@
 // whatever order they were made in.
 KIT_EVENT(RopeRoomStart) {
     KIT_EVENT_BEGIN("kwl_Object_oRope_Other_4");
-    const Val x = K.Self(v_x), y = K.Self(v_y), t = Val::Bool(true);
-    // The last flag leaves the calling piece out of the search; otherwise it could find itself at
-    // its own end.
-    const Val top = K.Call(b_collision_circle, x, y, 5, object::oPhys, t, t);
+    const Val x = K.Self(v_x), y = K.Self(v_y);
+    const RopeEnd top = FindEnd(K, x, y);
     const Val h = K.Self(v_sprite_height), a = K.Self(v_image_angle);
     // The far end lies one sprite height along the piece, turned by its angle, so the near end is
     // taken to be the sprite's origin.
     const Val ex = x + Fn(K, v_xoff, 0, h, a), ey = y + Fn(K, v_yoff, 0, h, a);
-    const Val bottom = K.Call(b_collision_circle, ex, ey, 5, object::oPhys, t, t);
-    // Each end is tested by itself, because the search gives no instance when nothing lies within
-    // 5 pixels. An end with nothing there is left free to swing, so a rope may hang from one end
-    // only.
-    if (K.Call(b_instance_exists, top).Truth()) Pin(K, top, x, y);
-    if (K.Call(b_instance_exists, bottom).Truth()) Pin(K, bottom, ex, ey);
+    const RopeEnd bottom = FindEnd(K, ex, ey);
+    Pin(K, top);
+    Pin(K, bottom);
 }
 
 KIT_EVENT(Rock1PreCreate) {
